When an object known to scripts is destroyed, the registry walks the table of second userdata of every object in the state, even if the dying object never had a second one. The cost of each destruction therefore grows with how many other live objects are reached through interfaces or second base addresses. A batch of objects that died on worker threads pays for that walk once per object. The work of invalidating an object should depend only on that object's own userdata. Scripts must see the same result as today: each userdata of a dead object is invalidated.

The registry keeps two tables per Lua state. The one under kObjectsKey maps an object key to its first userdata, so it can be read directly by key. The one under kExtrasKey is laid out the other way round: it maps a userdata to the key of its object, with weak keys. It holds the additional userdata an object gets when it is pushed at another address under multiple inheritance, or as a type outside its class tree.

That second layout suits recording and is poor for invalidation. track has the userdata in hand and writes one field. invalidateIn has only the object key, and in a table indexed by userdata the only way to find the matching entries is to visit all of them. So it starts lua_next at nil and compares every value with key, until the table is exhausted.

The walk is unconditional. Nothing in invalidateIn knows whether the dying object has a second userdata, so an object with only a first userdata costs as much as one with several. The total cost is the number of destroyed objects multiplied by the number of extras in the state, which is a bad product when a scene is torn down.

Take a state that holds 300 extras, and destroy an object with key 41 that has only its first userdata. Today invalidateIn clears the entry in the first table, then visits all 300 extras, finds no value equal to 41 and changes nothing. If processPendingNow picks up 50 such keys at once, it calls invalidateIn 50 times, which makes 15000 visits that clear nothing.

The fix is to index the extras by what invalidation knows. The table under kExtrasKey becomes a map from object key to a set of that object's further userdata. With key 41 the new code does one lua_rawgeti on that table, gets nil and is finished. With the batch of 50 keys it does 50 such reads. If key 7 has two extras, the code reads its set and visits exactly those two userdata, whatever other objects own.

Weakness has to move along with the layout. A set must not keep its userdata alive, so each set has weak keys, and the userdata is the key with true as its value. The outer table, on the other hand, must hold the sets strongly. With weak values, the collector could drop a set that nothing else refers to while its userdata are still in use by scripts, and those userdata would then survive the object's death with a dangling pointer. That is why open creates the outer table as a plain table.

I do not want a new metatable for every set, since all of them would say the same thing. open therefore stores a single metatable in the registry under a light userdata key of its own, and each set receives that one. Splitting the metatable part out of newWeakTable lets the first table and the shared metatable use the same few lines.

One alternative is to keep the present table and add a flag to the object saying that it has extras. That would spare the objects without any, but an object with one extra would still walk everybody else's. It would also need a new member on Ref, and only the integer key reaches the main thread for objects that died elsewhere. Another alternative is to gather the queued keys and walk the extras once per batch, which helps worker deaths and does nothing for the ordinary destruction on the main thread. Indexing by key covers all of these.

The new layout has a small memory cost. Today an extras entry disappears when its userdata is collected. With sets, the userdata disappears from its set in the same way, but the empty set stays until the object dies. That is at most one small table per object that ever had a second userdata, and invalidation removes it. I accept that, because pruning empty sets would need either a finaliser or a periodic sweep.

invalidateIn writes nil to the extras table only when it has found a set there. Assigning nil to an absent key through lua_rawseti can still create a slot for it, and most objects have no set, so an unconditional write would make the table grow for nothing. The write to the first table stays unconditional, as it is now.

Since the keys now drive the work, invalidateIn takes an array of them and a count. It fetches each registry table once and then handles all the keys, instead of fetching both tables again for each queued object. invalidate passes the address of its one key with a count of 1, so the common path needs no allocation for the key. processPendingNow passes its whole vector. An empty vector, which occurs when only handler removals are queued, simply runs neither loop. Within a batch, all first userdata are now cleared before any extras, which scripts should not be able to observe, because the queue is handled before they continue.

Stack use deserves care, because an object can die inside almost any native call. The present walk keeps the extras table, the userdata and its value on the stack while it calls clearUserdata. The new walk keeps the extras table, the set and the userdata, because it pops the value before the call. That is three slots in both cases, so the need for free slots does not increase. lua_next also requires the current key to stay on the stack between steps. The present loop already relies on clearUserdata leaving the stack as it found it, and the new one relies on the same thing.

A userdata can end up in both tables. If an object's first userdata is collected while an extra lives on, the next push of that extra probably makes it the entry in the first table, while its set still contains it. Invalidation then reaches it twice. The present layout has the same overlap, and clearing a userdata whose pointer is already null should do nothing, so I leave it alone. Pushing an extra again only writes the same field of the set a second time.

Tests should pin down the results rather than the timing. An object pushed under two addresses must have both userdata nulled when it dies, and a different object with its own extra must keep both of its userdata intact. The same check belongs on an object whose last release happens on a worker thread, after the main thread has processed the queue. A further case should drop a second userdata, run a full collection, push the object at that address again and then destroy it. This shows that a set which became empty is reused and that the new userdata is still invalidated.

@@ -22,7 +22,8 @@
 
 // Registry keys: the addresses of these are unique light userdata.
 char kObjectsKey; // object key -> userdata (weak values)
-char kExtrasKey; // userdata -> object key (weak keys), for objects with a second userdata
+char kExtrasKey; // object key -> set of its further userdata, for objects with a second one
+char kExtraSetMetaKey; // the metatable (weak keys) shared by the sets of kExtrasKey
 char kSentinelKey; // finalised by lua_close, which tells us the state is gone
 
 struct OpenState {
@@ -80,13 +81,43 @@
     lua_rawget(L, LUA_REGISTRYINDEX);
 }
 
-void newWeakTable(lua_State* L, const char* mode)
-{
-    lua_newtable(L);
+// Pushes a metatable that makes a table weak: "k" for its keys, "v" for its values.
+void newWeakMetatable(lua_State* L, const char* mode)
+{
     lua_newtable(L);
     lua_pushstring(L, mode);
     lua_setfield(L, -2, "__mode");
+}
+
+void newWeakTable(lua_State* L, const char* mode)
+{
+    lua_newtable(L);
+    newWeakMetatable(L, mode);
     lua_setmetatable(L, -2);
+}
+
+// Adds the userdata on top of the stack to the further userdata of the object with this
+// key. The object's set is made with its first entry and lives until the object dies; it
+// does not keep the userdata alive.
+void addExtra(lua_State* L, int key)
+{
+    int userdata = lua_gettop(L);
+    pushRegistryTable(L, &kExtrasKey);
+    if (lua_istable(L, -1)) {
+        lua_rawgeti(L, -1, key);
+        if (!lua_istable(L, -1)) {
+            lua_pop(L, 1);
+            lua_newtable(L);
+            pushRegistryTable(L, &kExtraSetMetaKey);
+            lua_setmetatable(L, -2);
+            lua_pushvalue(L, -1);
+            lua_rawseti(L, -3, key);
+        }
+        lua_pushvalue(L, userdata);
+        lua_pushboolean(L, 1);
+        lua_rawset(L, -3);
+    }
+    lua_settop(L, userdata);
 }
 
 // Nulls the userdata at index and removes tolua++'s entries for its address: the ubox
@@ -135,31 +166,47 @@
     *slot = nullptr;
 }
 
-void invalidateIn(lua_State* L, int key)
+// Clears every userdata in the set on top of the stack; the set stays there.
+void clearExtraSet(lua_State* L)
+{
+    int set = lua_gettop(L);
+    lua_pushnil(L);
+    while (lua_next(L, set)) {
+        // Only the key matters, and lua_next needs it left on the stack.
+        lua_pop(L, 1);
+        clearUserdata(L, lua_gettop(L));
+    }
+}
+
+// Invalidates every userdata of the objects with these keys. The work depends on those
+// objects alone, not on how many others the state knows.
+void invalidateIn(lua_State* L, const int* keys, std::size_t count)
 {
     int top = lua_gettop(L);
     pushRegistryTable(L, &kObjectsKey);
     if (lua_istable(L, -1)) {
-        lua_rawgeti(L, -1, key);
-        if (lua_isuserdata(L, -1))
-            clearUserdata(L, lua_gettop(L));
-        lua_pop(L, 1);
-        lua_pushnil(L);
-        lua_rawseti(L, -2, key);
+        int objects = lua_gettop(L);
+        for (std::size_t i = 0; i < count; ++i) {
+            lua_rawgeti(L, objects, keys[i]);
+            if (lua_isuserdata(L, -1))
+                clearUserdata(L, lua_gettop(L));
+            lua_pop(L, 1);
+            lua_pushnil(L);
+            lua_rawseti(L, objects, keys[i]);
+        }
     }
     lua_settop(L, top);
 
     pushRegistryTable(L, &kExtrasKey);
     if (lua_istable(L, -1)) {
         int extras = lua_gettop(L);
-        lua_pushnil(L);
-        while (lua_next(L, extras)) {
-            // Clearing the current field during traversal is allowed.
-            if (lua_tointeger(L, -1) == key) {
-                clearUserdata(L, lua_gettop(L) - 1);
-                lua_pushvalue(L, -2);
+        for (std::size_t i = 0; i < count; ++i) {
+            lua_rawgeti(L, extras, keys[i]);
+            // Most objects have no set: write only where there is one to drop.
+            if (lua_istable(L, -1)) {
+                clearExtraSet(L);
                 lua_pushnil(L);
-                lua_rawset(L, extras);
+                lua_rawseti(L, extras, keys[i]);
             }
             lua_pop(L, 1);
         }
@@ -178,8 +225,13 @@
     newWeakTable(L, "v");
     lua_rawset(L, LUA_REGISTRYINDEX);
 
+    lua_pushlightuserdata(L, &kExtraSetMetaKey);
+    newWeakMetatable(L, "k");
+    lua_rawset(L, LUA_REGISTRYINDEX);
+
+    // Not weak itself: nothing else refers to the sets it holds.
     lua_pushlightuserdata(L, &kExtrasKey);
-    newWeakTable(L, "k");
+    lua_newtable(L);
     lua_rawset(L, LUA_REGISTRYINDEX);
 
     lua_pushlightuserdata(L, &kSentinelKey);
@@ -288,11 +340,7 @@
         return;
     // A second userdata for the same object (another address under multiple inheritance,
     // or a type outside the object's class tree).
-    pushRegistryTable(L, &kExtrasKey);
-    lua_pushvalue(L, -2);
-    lua_pushinteger(L, key);
-    lua_rawset(L, -3);
-    lua_pop(L, 1);
+    addExtra(L, key);
 }
 
 void LuaObjectRegistry::invalidate(Ref* object)
@@ -311,7 +359,7 @@
     // Iterate over a copy: the table work below may run finalisers.
     std::vector<OpenState> states = openStates();
     for (const OpenState& open : states)
-        invalidateIn(open.state, key);
+        invalidateIn(open.state, &key, 1);
 }
 
 void LuaObjectRegistry::forget(lua_State* L, int index)
@@ -358,8 +406,7 @@
     }
     std::vector<OpenState> states = openStates();
     for (const OpenState& open : states) {
-        for (int key : keys)
-            invalidateIn(open.state, key);
+        invalidateIn(open.state, keys.data(), keys.size());
         for (int handler : handlers)
             LuaHandlerRegistry::remove(open.state, handler);
     }
